The commands benchmarks time one "detect evaluate" only from typed values to an answer value. The library also runs a command from command-line words and returns JSON and CSV texts, and no benchmark here measures that, so a slowdown in reading words or rendering goes unnoticed. Add a benchmark of that route for the same design, reported in microseconds like the single call. A run that fails must show as an error, not a time. Existing benchmarks keep their names and inputs.

BM_Commands_DetectEvaluate pairs each option of the command with a Given number before the timed loop, and inside the loop it calls RunGiven and keeps the Answer. No word is parsed there and no text is produced. The library has a second route, RunForJson, which takes the family, the command and its options as words and returns an Outcome holding the JSON and CSV texts. Its extra work, which is finding the command, reading the words and rendering two texts, is not covered by this benchmark.

The new measurement is only useful next to the existing one if both evaluate the same design. The six values currently sit in a local array inside BM_Commands_DetectEvaluate. Copying them would allow the two lists to drift apart, and the difference between the two times would then mean nothing. I therefore move the array to the namespace as kDesign and let both functions loop over it. The values and their order stay as they are, so the existing benchmark builds the same options as before.

I considered calling RenderJson on the Answer inside the present loop. That would change what BM_Commands_DetectEvaluate measures, spoil comparison with earlier figures, and still leave the reading of words out. A separate function around RunForJson covers the whole route and leaves the old number alone. Its limit is that JSON and CSV are timed together, because RunForJson always fills both; the comment above the function says so.

The words should not be typed by hand, since that would be another copy of the design. OptionByArgument already gives the Option for a binding name, and its name field is the command-line spelling. NumberWord gives the word a person would type for a number. For the pair positive_at and 9 the existing benchmark stores the Option with Given::Number(9), and the new one appends "--positive-at" and "9". For population and 1000 the second word is "1000", and for prevalence and 0.01 it is "0.01". With the family and the command name in front, the six pairs make fourteen words, all built before the timed loop so that only RunForJson and the handling of its result are measured.

Failure needs separate care. RunGiven throws CommandError, so a rejected design cannot pass as a fast run. RunForJson reports failure through outcome.status instead, and a loop that ignored it would time the error path and print a flattering figure. If positive_at in kDesign became 300 while sample stayed 269, the exact layer would reject it: the existing benchmark would throw, and RunForJson would return status 1. The new loop checks the status, passes the error's message to SkipWithError and breaks, so the report carries the reason. The check is one integer comparison per iteration, which should be negligible beside the call.

No new include is needed, because binding.h already brings in the string, utility and vector headers, and command.h, which it includes, declares RunForJson, Outcome and NumberWord. There is no unit test to write for a benchmark. What has to be checked is that both single-call benchmarks run without an error, and that the one built on words is not skipped, which confirms that the generated words are accepted.

@@ -11,13 +11,15 @@
 
 using quorbel::commands::Given;
 
+// The design the single calls evaluate, by the bindings' argument names.
+constexpr std::pair<const char*, double> kDesign[] = {{"population", 1000}, {"sample", 269}, {"prevalence", 0.01},
+                                                      {"sensitivity", 0.95}, {"specificity", 0.98},
+                                                      {"positive_at", 9}};
+
 void BM_Commands_DetectEvaluate(benchmark::State& state) {
   const quorbel::commands::Command& command = *quorbel::commands::FindCommand("detect", "evaluate");
   quorbel::commands::GivenOptions options;
-  const std::pair<const char*, double> values[] = {{"population", 1000}, {"sample", 269}, {"prevalence", 0.01},
-                                                   {"sensitivity", 0.95}, {"specificity", 0.98},
-                                                   {"positive_at", 9}};
-  for (const auto& [argument, value] : values)
+  for (const auto& [argument, value] : kDesign)
     options.emplace_back(quorbel::commands::OptionByArgument(command, argument), Given::Number(value));
   for (auto _ : state) {
     quorbel::commands::Answer answer =
@@ -26,6 +28,27 @@
   }
 }
 BENCHMARK(BM_Commands_DetectEvaluate)->Unit(benchmark::kMicrosecond);
+
+// The same evaluation from the words of a command line to its JSON and CSV
+// texts (RunForJson): beside the one above, what finding the command, reading
+// the words and rendering both texts cost together.
+void BM_Commands_DetectEvaluateJson(benchmark::State& state) {
+  const quorbel::commands::Command& command = *quorbel::commands::FindCommand("detect", "evaluate");
+  std::vector<std::string> words = {command.family, command.name};
+  for (const auto& [argument, value] : kDesign) {
+    words.push_back(quorbel::commands::OptionByArgument(command, argument)->name);
+    words.push_back(quorbel::commands::NumberWord(value));
+  }
+  for (auto _ : state) {
+    quorbel::commands::Outcome outcome = quorbel::commands::RunForJson(quorbel::host::LinkedApi(), words);
+    if (outcome.status != 0) {  // RunForJson does not throw: a failure must not pass as a time
+      state.SkipWithError(outcome.error.what());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_Commands_DetectEvaluateJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
